While a lesson's package is being fetched, its download button shows no movement. The progress starts at zero, nothing updates it, and the ring stays hidden until the lesson file itself starts. On a large package this looks like a download that hangs. The button should follow the package as it comes in, including when the lesson's row appears after the fetch has begun. The figure should go back to zero when unpacking begins or when the package fetch is stopped. It must stay a display matter: the stored progress and the lesson file's own progress keep their present meaning.

A lesson with a package downloads in two stages, first the package and then the lesson file. The lesson here is in the first stage, which `downloadDataPackage` starts. It puts the button into status 1, sets the progress to 0.0f, calls `showProgressView(true)`, and stores status 1 with progress 0.0f. The request then gets its tag, an `onFinished` and an `onFailed`, but no `onDownloadProgress`. So nothing in this stage ever moves the button away from zero.

The effect is worse than a ring standing at 0%. `CircularProgressView` documents that `showProgressView` hides the ring while the progress is 0, even when it is asked to show it. The call in `downloadDataPackage` comes right after the progress is set to zero, so the ring is hidden from the start. The member sees the same still image for the whole fetch, whether the package is small or very large.

The request can already report progress: the lesson-file request uses `onDownloadProgress` and passes `p.fraction` to the job's `setProgress`. The obvious shortcut is to do the same here, but I don't want that. `progressdl` is the lesson file's progress, and `Download::setProgress` probably updates it and perhaps the stored row as well. A package at 90% would then make the lesson file appear to start at 90%.

I also decide against writing the package fraction with `updateStatus`. The stored progress probably comes back as the lesson file's progress when the list is read again, so a run that ends during a package fetch would leave a misleading number behind. The stored row therefore keeps 0.0f for this stage, and the fraction goes to the button and nowhere else.

That makes the change a small helper beside `buttonShowing`. It takes the job and the fraction, finds the button that still shows this job, and sets its progress. `buttonShowing` compares IDs, so a row that has been reused for another lesson is left alone. The ring needs `showProgressView(true)` once the progress is above zero, because the earlier call at zero has hidden it.

Reports can come far more often than the display needs them. I compare the whole percent that the button holds with the whole percent of the new fraction and return when they match. Comparing with the button, and not with a last value kept in the callback, has a useful side effect. When a screen refills the row with progress 0 in the middle of a fetch, the next report that reaches at least 1% differs from what the button holds, so the button catches up.

Take a report of 0.359 as an example. Under the present lines nobody receives it: the button's progress stays 0 and the ring stays hidden. Under the new lines the button holds a percent of 0 and the report gives 35, so the progress becomes 0.359 and the ring is shown. A following report of 0.3595 also gives 35 and changes nothing, while 0.361 gives 36 and is drawn. Both sides of the comparison go through `float`, so a fraction that was just set never looks different from itself because of rounding.

A fraction that isn't above zero needs care. I don't know what the client reports when the server gives no length, so the helper ignores anything for which `fraction > 0.0` is false, which also covers a NaN. Such a package keeps a hidden ring, as it has today. Values above 1 are cut to 1. The test is for a different percent and not a larger one, so if a resumed fetch has to begin again, the ring follows it down.

A lesson can also start while its row is off screen. In `downloadDataPackage` the status goes to the button and to the stored row only when a button shows the job, so a row that appears later may well still read as waiting. When the helper finds a button in a status other than 1, it sets status 1 before the progress. A job whose manifest has status 0 is skipped, because I read 0 as a lesson that a screen has cancelled, and a late report must not bring its button back to life.

With a nonzero figure on the button, the places where the stage ends matter. The first is the start of unpacking in `requestFinished`. Today the button arrives there with progress 0 and a hidden ring, and then `showUnpacking(true)` runs. To keep that state, I clear the progress just before that call. Otherwise a full ring from the fetch would stay around the unpacking button.

The second is `stopDownload`, which cancels the matching requests in both queues. A cancelled request probably calls nothing back, so no failure handler would tidy the button. I go through the package queue before `cancelIf` and clear the button of each chosen job. This has to come first, because afterwards the requests may no longer be in `operations()`. The lesson-file queue is left as it is, since its figure belongs to the other stage.

Clearing means setting the progress to 0.0f and calling `showProgressView(true)`, which hides the ring at zero. Those are the two calls that `downloadDataPackage` makes at its start, so all three places can share one helper. The button ends up in the same state there as it does now. A failed fetch and a pause of all downloads should already set the progress to zero for a package, but I still have to check this before relying on it.

The callback holds the job through a `weak_ptr`, in the same way as the lesson-file callback. No signature changes, so callers such as the download list, which calls `stopDownload(1, ...)` for a course, compile and behave as before. The one difference a caller can notice is that a button showing a running package fetch now has a progress above zero and a visible ring.

A test should hold a package answer partway, with a button bound to the job, and expect status 1, a progress near the delivered fraction and the ring shown, while the stored row's progress and `progressdl` stay unchanged. A second case should bind a button in status 2 after the start and expect the next report to bring it to status 1. Two more should check that the progress is 0 once unpacking begins and after `stopDownload`. A button whose ID belongs to another lesson must not change at all.

@@ -48,6 +48,40 @@
   return job.cpv && job.cpv->ID == job.ID ? job.cpv.get() : nullptr;
 }
 
+// The whole percent of a fraction (0.359 gives 35).
+int percentOf(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+// Shows on the job's button how far its package has come in. Only the button
+// is told: progressdl and the stored progress are the lesson file's, which
+// starts after the package, and a package's part must not be read as its.
+void showPackageProgress(const Download& job, double fraction) {
+  // Nothing came yet, or the share is not known: the button stays as it is.
+  if (!(fraction > 0.0)) return;
+  // Status 0: a screen cancelled the lesson meanwhile.
+  if (!job.imsmanifest || job.imsmanifest->status == 0) return;
+  auto* button = buttonShowing(job);
+  if (!button) return;
+  const float progress = static_cast<float>(std::min(fraction, 1.0));
+  // A row that came into view after the start may still read as waiting.
+  const bool otherStatus = button->status() != 1;
+  // Reports come far more often than the percent changes. Compared with what
+  // the button holds, so a row filled again meanwhile catches up.
+  if (!otherStatus && percentOf(button->progress()) == percentOf(progress)) return;
+  if (otherStatus) button->changProgressStatus(1);
+  button->setProgress(progress);
+  // The ring was hidden while the progress was 0.
+  button->showProgressView(true);
+}
+
+// The job's button without any part of a package: progress 0, at which the
+// ring is hidden.
+void clearPackageProgress(const Download& job) {
+  if (auto* button = buttonShowing(job)) {
+    button->setProgress(0.0f);
+    button->showProgressView(true);
+  }
+}
+
 void post(const char* name) { base::NotificationCenter::defaultCenter().post(name); }
 
 // "course/N/F" or "temporary/N/F" below the user's folder, relative.
@@ -110,8 +144,7 @@
   job->imsmanifest->status = 1;
   if (auto* button = buttonShowing(*job)) {
     button->changProgressStatus(1);
-    button->setProgress(0.0f);
-    button->showProgressView(true);
+    clearPackageProgress(*job);
     DownloadCourseDao::sharedInstance().updateStatus(job->ID, 1, 0.0f);
   }
 
@@ -128,6 +161,10 @@
   request->resendable = true;  // a lesson file is only read
   request->continueInBackground = true;
   request->tag = kPackageTag;
+  std::weak_ptr<Download> weak = job;
+  request->onDownloadProgress = [weak](const net::TransferProgress& p) {
+    if (auto j = weak.lock()) showPackageProgress(*j, p.fraction);
+  };
   request->onFinished = [this](net::HttpRequest& r) { requestFinished(r); };
   request->onFailed = [this](net::HttpRequest& r) { requestFailed(r); };
   if (!folders) {
@@ -211,6 +248,8 @@
       return;
     }
     unpacking_.push_back(job);
+    // The fetch is over: its full ring does not stay around the unpack.
+    clearPackageProgress(*job);
     if (auto* button = buttonShowing(*job)) button->showUnpacking(true);
     post(kInitDownloadStatus);
     UnpackQueue::shared().unpack(*archive, folder,
@@ -367,6 +406,10 @@
     auto job = jobOf(r);
     return job && matches(*job);
   };
+  // No callback is counted on after a cancel: the part of a package its
+  // button shows is cleared here, while the requests are still listed.
+  for (const auto& request : dataPackageQueue->operations())
+    if (chosen(*request)) clearPackageProgress(*jobOf(*request));
   dataPackageQueue->cancelIf(chosen);
   netWorkQueue->cancelIf(chosen);
 }
